The preset audition tests look at the notes of riff 0 only, so a riff that an audition fails to replace or restore goes unnoticed. One test promises to cover saving during an audition but only loads. Please extend the tests so that they check all riffs, saving while a preset is auditioned, loading a different preset than the auditioned one, and deleting a preset that is not being auditioned. They should also show that a later audition gives back the state it started from, because a mistake there costs users unsaved work.

An audition is a loan: the manager puts the working state aside, brings in a preset, and gives the working state back at the end. The fixture comment states this contract, including the two exceptions: deleting the auditioned preset also brings the working state back, and a load ends the audition but keeps the loaded state. The tests should pin that contract down, and at present they leave some of it unchecked.

The first gap is in the helpers. `riff0Notes` asks `KvSequencer::getState` for `holder.riff (0)` and nothing else, and the fixture comment itself says that riff 0 is what gets checked. A manager has six riffs. If the stash left out riff 5, or two riffs came back in each other's place, a comparison of riff 0 alone would still succeed.

The second gap is in the test named `LoadingOrSavingDuringAnAuditionKeepsTheAuditionedState`. It ends with a load of "UFirst", a check that no audition key remains, a check of pitch 40 and a check that no riff is triggered. It has no save after the audition starts. Half of its name is therefore a promise without a check, which misleads anyone who trusts the name when touching `savePreset`.

That same test loads the preset it is auditioning, so riff 0 already holds pitch 40 before `loadPreset` runs. If the load ended the audition but brought in no content at all, the pitch check would still pass. A load of a different preset is needed to tell a real load from one that only drops the stash.

For the riffs I add two fixture helpers, one that fills all riffs and one that captures their notes. They walk `manager.sequencers`, which the manager exposes as an array of owned riffs, so they need no index and follow the riff count. The filling helper takes each riff's lock while it writes, as direct writes to a riff's notes should. I keep the riff 0 helpers, because a single pitch reads better where only the source of the state matters.

The filled pitches rise by one from riff to riff. With a lowest pitch of 40, the riffs hold 40, 41, 42, 43, 44 and 45; with 60 they hold 60 to 65. The two sets share no pitch, so a riff that keeps its old note shows up at once. Equal pitches in all riffs would hide a swap between two of them, and this is why I do not simply write one note everywhere.

A concrete case shows the difference. Suppose the restore forgot riff 5. A check on riff 0 sees the working note return and passes. With the new capture, the audition of "UFirst" leaves 45 in riff 5, the end of the audition should give 65 there, and the comparison with the captured working list fails because riff 5 still holds 45.

The same test then runs a second audition after the riffs have been filled again from pitch 70. The stash must be taken anew at the start of each audition. If the first one lingered, ending the second audition would return 60 to 65 and silently throw away what the user wrote in between. Comparing with the list captured after the second fill catches exactly that.

For saving, I extend the existing test instead of renaming it, so its name becomes true and any filter that selects it by name keeps working. It first sends an empty key after the load and expects pitch 40 to stay, since no audition is left to end. Then it auditions "UFirst" over a working pitch of 60, saves "UCopy" and expects pitch 40 to remain in riff 0.

Checking riff 0 alone would not show what went into the file, so I put pitch 70 into riff 0 and audition "UCopy". It must bring pitch 40. If the save had written the stashed state, the audition would give 60, and if "UCopy" brought in nothing, riff 0 would still hold 70. `savePreset` is documented to write the present state, and during an audition that is the auditioned content.

I deliberately do not assert whether the save itself ends the audition. The test name suggests that it probably does, but that still has to be checked against the manager's implementation. The assertions I choose hold either way: pitch 40 stays right after the save, and auditioning "UCopy" either starts a new audition or switches the running one. I would rather leave that question out of the test than encode a guess.

For loading another preset, "ULoaded" holds pitch 50, "UHeard" holds 40 and the working state holds 60. After auditioning "UHeard" and loading "ULoaded", riff 0 must show 50 and the audition key must be empty. A following audition of "UHeard" shows 40, and ending it must return the loaded notes. A stale stash would give 60 there, so the three distinct pitches tell the three sources apart.

Deletion has a matching blind spot: the fixture comment says only that deleting the auditioned preset ends the audition. A `deletePreset` that ended any audition would still satisfy that sentence, so I delete "UOther" while "UHeard" is auditioned. I expect the key, pitch 40 and the triggered state of all riffs to remain, and the working notes to return afterwards. I save "UHeard" last, so that the deleted preset is probably not the current one either, which keeps the case to a single question.

I leave the listener log out of the new load and delete cases, because which announcements those paths make is not something I can state from the contract. The fixture comment has to change with the helpers, since its claim that riff 0 is what the tests check would become false. Nothing outside the tests needs to change, and the existing checks stay in place with their expectations intact.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// Drives auditions through a full manager and checks riff 0, the playhead and the listener log. A
-// test saves user presets, gives riff 0 different notes as the working state, then calls
+// Drives auditions through a full manager and checks the riffs' notes, the playhead and the listener
+// log. A test saves user presets, gives riff 0 or all riffs other notes as the working state, then calls
 // previewPreset with a key. Starting an audition brings in the preset's state; an empty key, or
 // deleting the auditioned preset, brings the working state back. Loading a preset ends the
 // audition too, but keeps the loaded state. The fixture registers the log before a test body runs
@@ -62,6 +62,28 @@
     }
 
     KvNoteList riff0Notes() { return KvSequencer::getState (manager, holder.riff (0)).notes; }
+
+    // Gives each riff a single note, one semitone higher from riff to riff, so that two riffs that
+    // changed places would show.
+    void setEveryRiff (int lowestPitch)
+    {
+        int pitch = lowestPitch;
+        for (auto& riff : manager.sequencers)
+        {
+            const juce::ScopedLock sl (riff->lock);
+            riff->notes.clear();
+            riff->notes.push_back (makeNote (0, 100, pitch++));
+        }
+    }
+
+    // The notes of all riffs, in riff order.
+    std::vector<KvNoteList> everyRiffsNotes()
+    {
+        std::vector<KvNoteList> result;
+        for (auto& riff : manager.sequencers)
+            result.push_back (KvSequencer::getState (manager, *riff).notes);
+        return result;
+    }
 };
 
 TEST_F (PresetPreviewTest, AuditionMovesBetweenPresetsAndRestoresTheWorkingState)
@@ -102,6 +124,28 @@
     EXPECT_EQ (log.previews.size(), 3u);
 }
 
+TEST_F (PresetPreviewTest, AuditionReplacesAndRestoresEveryRiff)
+{
+    setEveryRiff (40);
+    const auto saved = everyRiffsNotes();
+    ASSERT_TRUE (presets.savePreset ("UFirst", noTags));
+    setEveryRiff (60);
+    const auto working = everyRiffsNotes();
+
+    presets.previewPreset ("UFirst");
+    EXPECT_EQ (everyRiffsNotes(), saved);
+    presets.previewPreset ({});
+    EXPECT_EQ (everyRiffsNotes(), working);
+
+    // A later audition keeps aside what the riffs hold by then, not the first working state.
+    setEveryRiff (70);
+    const auto edited = everyRiffsNotes();
+    presets.previewPreset ("UFirst");
+    EXPECT_EQ (everyRiffsNotes(), saved);
+    presets.previewPreset ({});
+    EXPECT_EQ (everyRiffsNotes(), edited);
+}
+
 TEST_F (PresetPreviewTest, LoadingOrSavingDuringAnAuditionKeepsTheAuditionedState)
 {
     setRiff0 ({ makeNote (0, 100, 40) });
@@ -115,6 +159,42 @@
     EXPECT_TRUE (presets.previewPresetKey.isEmpty());
     EXPECT_EQ (riff0Notes()[0].pitch, 40);
     EXPECT_EQ (manager.playhead.getKeyboardTriggeredRiff(), KvPlayhead::noTriggeredRiff);
+
+    // The load ended the audition, so an empty key has nothing left to bring back.
+    presets.previewPreset ({});
+    EXPECT_EQ (riff0Notes()[0].pitch, 40);
+
+    setRiff0 ({ makeNote (200, 100, 60) });
+    presets.previewPreset ("UFirst");
+    ASSERT_TRUE (presets.savePreset ("UCopy", noTags));
+    EXPECT_EQ (riff0Notes()[0].pitch, 40);
+
+    // The copy holds the auditioned notes. Pitch 60 here would mean that the stash was saved, and
+    // pitch 70 that the copy brought in nothing.
+    setRiff0 ({ makeNote (300, 100, 70) });
+    presets.previewPreset ("UCopy");
+    EXPECT_EQ (riff0Notes()[0].pitch, 40);
+}
+
+TEST_F (PresetPreviewTest, LoadingAnotherPresetMakesItTheWorkingState)
+{
+    setRiff0 ({ makeNote (100, 100, 50) });
+    ASSERT_TRUE (presets.savePreset ("ULoaded", noTags));
+    setRiff0 ({ makeNote (0, 100, 40) });
+    ASSERT_TRUE (presets.savePreset ("UHeard", noTags));
+    setRiff0 ({ makeNote (200, 100, 60) });
+
+    presets.previewPreset ("UHeard");
+    presets.loadPreset ("ULoaded", false);
+    EXPECT_TRUE (presets.previewPresetKey.isEmpty());
+    EXPECT_EQ (riff0Notes()[0].pitch, 50);
+    const auto loaded = riff0Notes();
+
+    // The next audition must give the loaded notes back; a stale stash would bring pitch 60.
+    presets.previewPreset ("UHeard");
+    EXPECT_EQ (riff0Notes()[0].pitch, 40);
+    presets.previewPreset ({});
+    EXPECT_EQ (riff0Notes(), loaded);
 }
 
 TEST_F (PresetPreviewTest, DamagedPresetStartsNoAudition)
@@ -153,4 +233,24 @@
     EXPECT_EQ (manager.playhead.getKeyboardTriggeredRiff(), KvPlayhead::noTriggeredRiff);
 }
 
+TEST_F (PresetPreviewTest, DeletingAnotherPresetLeavesTheAuditionRunning)
+{
+    setRiff0 ({ makeNote (100, 100, 50) });
+    ASSERT_TRUE (presets.savePreset ("UOther", noTags));
+    setRiff0 ({ makeNote (0, 100, 40) });
+    ASSERT_TRUE (presets.savePreset ("UHeard", noTags));
+    setRiff0 ({ makeNote (200, 100, 60) });
+    const auto working = riff0Notes();
+
+    presets.previewPreset ("UHeard");
+    presets.deletePreset ("UOther", false);
+    EXPECT_EQ (presets.previewPresetKey, "UHeard");
+    EXPECT_EQ (riff0Notes()[0].pitch, 40);
+    EXPECT_EQ (manager.playhead.getKeyboardTriggeredRiff(), KvPlayhead::allRiffsTriggered);
+
+    // The stash outlives the deletion as well.
+    presets.previewPreset ({});
+    EXPECT_EQ (riff0Notes(), working);
+}
+
 } // namespace preset_preview_test
